The force tests call ComputeForces only with its default outputs, so two of the three documented choices are untested here. A slip in the accelerations-only evaluation, or in the energies formed for a measurement, would go unnoticed. Please cover them on the pair-kernel paths these tests run:

- accelerations alone agree with the default evaluation and leave the pressure results untouched;
- a measurement gives the same pressure results plus both potential energies, including for a pair beyond the cut-off;
- each choice counts as one evaluation;
- each choice stops on the far pair with the same diagnostic.

The existing checks stay.

ComputeForces takes a ForceOutputs argument with three values: Accelerations, WithPressure and ForMeasurement. WithPressure is the default. The calls in these tests pass no argument, so they exercise WithPressure alone. The far-pair death test is typical: it runs `ComputeForces()` once and compares the diagnostic, which says nothing about the other two choices.

The gap matters because the choices change what is computed. The pair kernels have a with_virial switch and an optional potential table, so the three choices probably go through different instantiations or branches of the pair loop. Accelerations promises to leave PressureTensor, BoxAcceleration and BoxAccelerationOld as they are. ForMeasurement promises PotentialEnergyOfForces and ShiftedPotentialOfForces in addition to the pressure results. A mistake in either promise would leave the default call correct.

One option is to make ForceOutputs a second test parameter and run the whole fixture over it. I decide against that, because many existing tests check the pressure tensor, which the accelerations-only choice must not write. Those tests would need exceptions, and the suite names would change. Separate tests that state what each choice forms are easier to read, and they still run on each kernel path because they use the same ForcesTest fixture.

For the comparisons I want a configuration where no term drops out by accident. In a unit box at rest the coupling term is zero, and without velocities the kinetic part of the tensor is zero too. So I use five atoms, give each a velocity, and put them in the sheared moving box that DeformBox sets up, with a non-zero target pressure. The positions are the ones the momentum test already has, so I move them into PrepareCluster and let that test call it. Its atoms, and therefore its check, stay the same.

For accelerations alone, the test first runs the default evaluation and keeps the result. It then overwrites the three box matrices with distinct marker values and sets the first atom's acceleration to (1, 2, 3) before asking for Accelerations. Afterwards the accelerations must match the kept ones, AccelerationOld for that atom must be (1, 2, 3), and the markers must still be there. BoxAcceleration holds the identity matrix while BoxAccelerationOld holds a matrix with a single 4 in it. An evaluation that wrongly copied one into the other would therefore be caught, which equal markers would hide.

The markers are compared exactly, since an untouched matrix has the same bits. The accelerations are compared with ExpectClose instead. The declared promise is that the kernel paths agree bit for bit with each other. I have found no equally explicit promise that two choices of outputs agree to the last bit, so a relative tolerance of 1e-11 is the honest expectation.

For a measurement, the test compares accelerations, pressure tensor and box acceleration with a preceding default evaluation, and PotentialEnergyOfForces with the value ComputePotentialEnergy returns for the same positions. That ties the two routes to the energy together. It does not need new quoted figures, which would have to be justified separately.

The shifted potential needs its own reference. It is the pair energy minus V(r_max), per atom and without the tail, and V(r) = 4 [(s/r)^12 - (s/r)^6]. With r_max = 0.5 the powers of 1 / r_max are 4096 and 64, so PowersOfSigma gives the cut-off value directly. InterpolateTable looks like the obvious source for it, but at r equal to r_max the row rule gives k = 1 and therefore row 0, so it would not return the value wanted here.

Take two atoms 0.2 apart with sigma 0.19726. The pair energy is about -0.2925 and V(r_max) is about -0.01503, so twice the shifted energy per atom should be about -0.2775. At present no call in these tests asks for that number, so a lost shift, which would leave -0.2925, passes unnoticed. With the new test that error is about 0.015, against a tolerance of 1e-3 of V(r_max), or roughly 1.5e-5. The tolerance leaves room for the tabulated quadratics differing slightly from the formula. The separations 0.13, 0.2, 0.3 and 0.45 cover both the repulsive core and the attractive region near the cut-off.

A pair that contributes nothing is the edge case for the shift. If V(r_max) were subtracted for every pair and not only for those inside the cut-off, two atoms would show about +0.0075 per atom where zero is right. The existing test already establishes that ComputePotentialEnergy gives the tail correction alone there. I extend it with a measurement whose energy must agree with `u` and whose shifted energy must be exactly 0.

NumForceEvaluations is documented to count each evaluation, so a short loop over the three choices checks that it rises by one each time. I take the count before and after each call and do not assume a starting value. The loop contains only force evaluations, because whether ComputePotentialEnergy touches the counter is not something this test should depend on.

Finally, the far-pair death test runs over the same three choices. A pair without a table row has to stop the program whichever results were requested, and this matters most for Accelerations, where there is no pressure or energy that could look wrong afterwards. Each iteration expects exit status 1 and the same FarPairDiagnostic, and reports the numeric value of the choice on failure. EXPECT_EXIT runs the call in a child process, so the parent's state stays as PrepareFarPair leaves it. The opening comment of the file also needs a phrase about the choices, since it lists what is tested here.

@@ -1,7 +1,8 @@
 // Forces, pressure tensor, box acceleration and potential energy of small
 // configurations with known answers (sigma = 0.19726, identity box at rest,
-// W = 20), on every pair-kernel path this processor runs; and the
-// out-of-table diagnostic of both routines.
+// W = 20), on every pair-kernel path this processor runs; what each choice
+// of ForceOutputs forms and leaves alone; and the out-of-table diagnostic of
+// both routines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,29 @@
   for (const Vec3& s : positions) State.Position[atom++] = s;
   State.BoxMass = 20.0;
   UseBox(IdentityMatrix);
+}
+
+const ForceOutputs AllForceOutputs[] = {ForceOutputs::Accelerations, ForceOutputs::WithPressure,
+                                        ForceOutputs::ForMeasurement};
+
+// Five atoms with pairs inside and beyond the cut-off and across the boundary.
+void PrepareCluster() {
+  PrepareAtoms({{0.1, 0.1, 0.1}, {0.3, 0.12, 0.1}, {0.2, 0.3, 0.05}, {0.95, 0.2, 0.15}, {0.5, 0.5, 0.5}});
+}
+
+// The same atoms moving in a sheared box that moves too: the coupling, the
+// kinetic and the virial terms all count.
+void PrepareMovingCluster() {
+  PrepareCluster();
+  State.TargetPressure = 0.3;
+  for (int atom = 0; atom < State.NumAtoms; ++atom) State.Velocity[atom] = {0.1 * (atom + 1), -0.2, 0.05 * atom};
+  DeformBox();
+}
+
+void ExpectAccelerations(const AtomArray& expected) {
+  for (int atom = 0; atom < State.NumAtoms; ++atom)
+    for (int c = 0; c < 3; ++c)
+      ExpectClose(expected[atom][c], State.Acceleration[atom][c], "atom index " + std::to_string(atom));
 }
 
 // Every pair-kernel path must give the figures.
@@ -120,6 +144,10 @@
   ComputePotentialEnergy(u, pv);
   EXPECT_EQ(u, State.TailCorrection);
   EXPECT_EQ(pv, 0.0);
+  // Nor is the shift taken off for a pair that does not count.
+  ComputeForces(ForceOutputs::ForMeasurement);
+  ExpectClose(u, State.PotentialEnergyOfForces);
+  EXPECT_EQ(State.ShiftedPotentialOfForces, 0.0);
 }
 
 // No pair: the acceleration is the coupling term alone and the tensor the
@@ -154,6 +182,65 @@
   const Vec3 first = State.Acceleration[0];
   ComputeForces();
   EXPECT_EQ(State.AccelerationOld[0], first);
+}
+
+TEST_P(ForcesTest, AccelerationsAloneLeaveThePressureResults) {
+  PrepareMovingCluster();
+  ComputeForces();
+  const AtomArray expected = State.Acceleration;
+  Matrix3 older{};
+  older[2][1] = 4.0;
+  State.PressureTensor = DeformedBox;
+  State.BoxAcceleration = IdentityMatrix;
+  State.BoxAccelerationOld = older;
+  State.Acceleration[0] = {1.0, 2.0, 3.0};
+  ComputeForces(ForceOutputs::Accelerations);
+  ExpectAccelerations(expected);
+  EXPECT_EQ(State.AccelerationOld[0], (Vec3{1.0, 2.0, 3.0}));
+  EXPECT_EQ(State.PressureTensor, DeformedBox);
+  EXPECT_EQ(State.BoxAcceleration, IdentityMatrix);
+  EXPECT_EQ(State.BoxAccelerationOld, older);
+}
+
+TEST_P(ForcesTest, MeasurementAddsTheEnergyToThePressureResults) {
+  PrepareMovingCluster();
+  ComputeForces();
+  const AtomArray expected = State.Acceleration;
+  const Matrix3 tensor = State.PressureTensor;
+  const Matrix3 box_acceleration = State.BoxAcceleration;
+  double u = 0.0;
+  double pv = 0.0;
+  ComputePotentialEnergy(u, pv);
+  ComputeForces(ForceOutputs::ForMeasurement);
+  ExpectAccelerations(expected);
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) {
+      ExpectClose(tensor[a][b], State.PressureTensor[a][b]);
+      ExpectClose(box_acceleration[a][b], State.BoxAcceleration[a][b]);
+    }
+  ExpectClose(u, State.PotentialEnergyOfForces);
+}
+
+// The shifted energy is the pair energy less V(r_max), without the tail.
+TEST_P(ForcesTest, ShiftedPotentialIsTakenFromTheCutOff) {
+  const SigmaPowers powers = PowersOfSigma(0.19726);
+  const double at_cut_off = 4.0 * (powers.s12 * 4096.0 - powers.s6 * 64.0);  // r_max = 1/2
+  for (const double x : {0.13, 0.2, 0.3, 0.45}) {
+    PrepareAtoms({{0.1, 0.1, 0.1}, {0.1 + x, 0.1, 0.1}});
+    ComputeForces(ForceOutputs::ForMeasurement);
+    const double pair_energy = (State.PotentialEnergyOfForces - State.TailCorrection) * 2.0;
+    EXPECT_NEAR(State.ShiftedPotentialOfForces * 2.0, pair_energy - at_cut_off, 1e-3 * std::fabs(at_cut_off))
+        << "r = " << x;
+  }
+}
+
+TEST_P(ForcesTest, EachChoiceOfOutputsCountsAsOneEvaluation) {
+  PrepareCluster();
+  for (const ForceOutputs outputs : AllForceOutputs) {
+    const auto before = State.NumForceEvaluations;
+    ComputeForces(outputs);
+    EXPECT_EQ(State.NumForceEvaluations, before + 1) << "outputs " << static_cast<int>(outputs);
+  }
 }
 
 // The pair force is minus the slope of the tabulated pair energy, to the
@@ -178,7 +265,7 @@
 }
 
 TEST_P(ForcesTest, PairForcesConserveMomentum) {
-  PrepareAtoms({{0.1, 0.1, 0.1}, {0.3, 0.12, 0.1}, {0.2, 0.3, 0.05}, {0.95, 0.2, 0.15}, {0.5, 0.5, 0.5}});
+  PrepareCluster();
   ComputeForces();
   for (int c = 0; c < 3; ++c) {
     double sum = 0.0;
@@ -229,7 +316,10 @@
 
 TEST_P(ForcesDeathTest, ForcesStopWithTheSameDiagnostic) {
   PrepareFarPair();
-  EXPECT_EXIT((ToStandardError(), ComputeForces()), ::testing::ExitedWithCode(1), FarPairDiagnostic);
+  for (const ForceOutputs outputs : AllForceOutputs) {
+    EXPECT_EXIT((ToStandardError(), ComputeForces(outputs)), ::testing::ExitedWithCode(1), FarPairDiagnostic)
+        << "outputs " << static_cast<int>(outputs);
+  }
 }
 
 // A box whose shape alone lets a pair reach twice the cut-off: long along
